The state tests check what a state leaves open less strictly than the state itself. The sound-states test pins the not-compared note for a single entry, on the right, directly inside its folder. The aligned tables are checked for states but not for notes. The unread-file test only lets the right file fail, so a mix-up of sides when the left one fails would go unnoticed. Hold notes to the same standard on both sides, deeper in a folder and in aligned tables, and run the unread-file test once for each failing side.

A state in these tests has two parts, the DiffState and the StateNote that says what the state leaves open. The note matters to the user because it separates a file that really differs from one that nobody could compare or read. The present checks pin the DiffState well, but they pin the note in few places and mostly from one side. A mistake that mirrors left and right, or that loses the note on the way into a table, could pass.

The first gap is in the sound-states test. It asks for StateNote::NotCompared on one entry, "loop/bytes" in the right tree. The loop just above it already treats "loop", "loop2", "secret" and "secret2" alike on both sides, so the mirrored corners exist, but nothing pins a fixed note below three of them. I want four keys here: "loop/bytes" and "secret/deep/bytes" on the right, "loop2/bytes" and "secret2/deep/bytes" on the left. Together they cover a repeat and an unread folder, each side, and an entry two levels below the blocked folder. TreeDiff's contract says that everything below the listed side is not compared, so all four follow from it.

These four belong in this test because fixed values catch an error in the view itself. If I only compared readers with the view, a view that forgot the note for "loop2/bytes" would agree with tables that repeat its mistake. With a constant expectation, that key fails, and printing the key in the message shows which corner broke. The present line keeps its meaning, since "loop/bytes" stays among the keys.

The second gap is in the aligned tables. For every row with an entry, the test compares StateRole with expected(*entry).state and stops there. DirectoryTableModel also offers NoteRole, and its contract says that aligned rows carry the states of the rows' view, so the note should come through as well. One more comparison against expected(*entry).note is enough. Inside "loop", for example, the right table's "bytes" has to report NotCompared, whereas today only its Changed state is compared. Gap rows need no handling, because the existing condition on entryAt already skips them.

The third gap is the unread file. The test records ContentFailure{1, "r/same", ...} by hand and then expects "the right file" in the tooltip, an empty unreadFiles list on the left and one path on the right. Code that always said "the right file", or always filed the failure under the right side, would satisfy all of that. Running the same body with the left side failing closes this hole. With the parameter false, the values are exactly today's. With true, the failure is {0, "l/same", ...}, the tooltip must read "changed\nthe left file could not be read: Permission denied (os error 13)", and totals.left must hold the single path "same" while totals.right holds none.

I considered a loop over both sides inside the test, or a second test with the sides swapped. A loop would mix both failures in one result and indent the whole body, and a copy could drift from the first. A parameterized suite over ::testing::Bool() matches the instantiation that this file already has for StateReaders. Its run names say which side failed. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

The table in that test still shows the left tree in both runs. That is deliberate: one run then covers a failure on the table's own side and the other a failure on the opposite side, and the badge has to appear in both. I also ask for StateNote::ContentUnreadable through NoteRole there, since the displayed word "changed" alone cannot tell an unread file from a changed one.

Each run creates its own ContentResults on the shared diff, so neither run affects the other or the shared view. The comments about the number 1 and about "r/same" would be false for the left run, so they need wording that holds for both. No check is loosened, and the new expectations follow from the documented contracts of StateView, TreeDiff and the table model. The one assumption I make is that countDiffTotals treats the two sides symmetrically, which it probably does, given that it keeps one SideTotals for each.

@@ -167,10 +167,16 @@
         EXPECT_EQ(stateAt(true, changed), DiffState::Changed) << changed;
         EXPECT_EQ(stateAt(false, changed), DiffState::Changed) << changed;
     }
-    // The right "loop" is a real folder facing a repeat, so its file carries a note in place of a
-    // verdict, although the left root has a "bytes" of another size.
-    EXPECT_EQ(view.stateOf(*tree(false).entryMap().find("loop/bytes"))->note,
-              trees::StateNote::NotCompared);
+    // A real folder facing a repeat or an unread folder: what it holds carries a note in place of
+    // a verdict, on either side and also further down. For the two loops this is so although the
+    // other root has a "bytes" of another size.
+    for (const auto& [left, key] :
+         {std::pair{false, "loop/bytes"}, std::pair{true, "loop2/bytes"},
+          std::pair{false, "secret/deep/bytes"}, std::pair{true, "secret2/deep/bytes"}}) {
+        EXPECT_EQ(view.stateOf(*tree(left).entryMap().find(key))->note,
+                  trees::StateNote::NotCompared)
+            << key;
+    }
     EXPECT_TRUE(view.hasDifferences());
 }
 
@@ -249,6 +255,10 @@
                                       .data(DirectoryTableModel::StateRole)
                                       .value<trees::DiffState>(),
                                   expected(*entry).state);
+                        EXPECT_EQ(model.index(row, DirectoryTableModel::StatusColumn)
+                                      .data(DirectoryTableModel::NoteRole)
+                                      .value<trees::StateNote>(),
+                                  expected(*entry).note);
                     }
                 }
             }
@@ -363,15 +373,20 @@
 
 // No file here is really unreadable. The result is set by hand on a pair with equal bytes, so the
 // badge, the tooltip and the totals can only come from that entry.
-TEST(StateReadersUnread, AFileThatCouldNotBeReadCarriesTheUnreadBadgeAndItsError) {
+// The parameter says which side failed: true for the left one.
+class StateReadersUnread : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StateReadersUnread, AFileThatCouldNotBeReadCarriesTheUnreadBadgeAndItsError) {
+    const bool left = GetParam();
     const auto& diff = corners().diff;
     // Fresh results for the shared diff, so the view the other tests use stays as it is.
     auto results = trees::ContentResults::create(*diff);
     const trees::FileSystemEntry& same = *diff->left()->entryMap().find("same");
     const std::size_t pair = *results->indexOf(same);
-    // The 1 names the side that failed, which the tooltip below turns into "the right file".
+    // The number names the side that failed, which the tooltip below turns into a word.
     results->set(pair, trees::ContentState::Unreadable,
-                 trees::ContentFailure{1, "r/same", "Permission denied (os error 13)"});
+                 trees::ContentFailure{left ? 0 : 1, left ? "l/same" : "r/same",
+                                       "Permission denied (os error 13)"});
     auto overlay = std::make_shared<trees::ContentOverlay>(diff, results);
     // Called after the result is set, so that the overlay takes it in before the view is read.
     overlay->updateAll();
@@ -385,15 +400,20 @@
                     .toBool());
     const QModelIndex status = model.index(row, DirectoryTableModel::StatusColumn);
     EXPECT_EQ(status.data().toString(), QStringLiteral("changed"));
+    EXPECT_EQ(status.data(DirectoryTableModel::NoteRole).value<trees::StateNote>(),
+              trees::StateNote::ContentUnreadable);
     EXPECT_EQ(status.data(Qt::ToolTipRole).toString(),
               QStringLiteral(
-                  "changed\nthe right file could not be read: Permission denied (os error 13)"));
+                  "changed\nthe %1 file could not be read: Permission denied (os error 13)")
+                  .arg(left ? QStringLiteral("left") : QStringLiteral("right")));
     // Not a changed file: an unread one.
     const DiffTotals totals = countDiffTotals(view);
-    EXPECT_EQ(totals.left.unreadFiles.size(), 0U);
-    ASSERT_EQ(totals.right.unreadFiles.size(), 1U);
-    // The totals give the path within the tree, not the "r/same" recorded with the failure.
-    EXPECT_EQ(totals.right.unreadFiles.front().path, "same");
+    const SideTotals& failed = left ? totals.left : totals.right;
+    const SideTotals& other = left ? totals.right : totals.left;
+    EXPECT_EQ(other.unreadFiles.size(), 0U);
+    ASSERT_EQ(failed.unreadFiles.size(), 1U);
+    // The totals give the path within the tree, not the one recorded with the failure.
+    EXPECT_EQ(failed.unreadFiles.front().path, "same");
 }
 
 // The table of cases for the comparison rules, read through the state view and through the
@@ -525,5 +545,10 @@
                              return info.param ? "ByContent" : "BySize";
                          });
 
+INSTANTIATE_TEST_SUITE_P(EachSideFailing, StateReadersUnread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "LeftFailed" : "RightFailed";
+                         });
+
 } // namespace
 } // namespace duoscope::ui
